A SIGSEGV or SIGBUS that another process sends, or that the program raises itself, is treated like a failed access to the adapter. The handler puts the adapter back and blames a memory access, but the process then carries on, possibly in the middle of a write. Such a signal should end the process like any other, without that message. Real faults should behave as they do today.

IsFault looks at the signal number alone, so OnSignal takes every SIGSEGV and SIGBUS for an instruction that failed. Three things hang on that answer: the address passed to RestoreConfig, the sentence about a memory access to the adapter, and whether raise is called at the end. The last one does the harm. For a fault the handler only installs SIG_DFL and returns, because the instruction runs again and meets the default action. A signal that came from kill has no such instruction behind it, so the process simply resumes after the handler has put the adapter back. BlockTermination does not hold these signals, so this can happen in the middle of a write, with the updater still running on a configuration that has been undone beneath it.

The kernel already tells the two cases apart in si_code. It is positive when the kernel generated the signal for a fault, and zero or negative when a process sent it. I let IsFault take the siginfo_t as well and require a positive si_code, then compute the answer once in OnSignal and use it in all three places. Calling raise unconditionally would also end the process, but the message would still be wrong, and si_addr would still be read for a sent signal, where it holds no fault address. For a genuine fault I prefer to keep the repeated access, since a core dump then records the real fault and its address rather than a signal the process sent to itself.

Take kill with SIGSEGV from another process, where si_code is SI_USER, which is 0. At present IsFault returns true, the handler reports a failed memory access, skips raise, and execution goes on. With the new check it returns false, RestoreConfig gets nullptr as the fault address, the else branch supplies the wording, which probably names the signal, and raise(SIGSEGV) ends the process. Now take a read of a PROT_NONE page, where si_code is SEGV_ACCERR, which is 2. Both versions pass si_addr on, print the memory access sentence and let the access run again into SIG_DFL.

The raise inside the handler is safe for these two signals, provided the handler is installed without SA_NODEFER, which I believe is the case. The signal is then blocked while its own handler runs, stays pending, and is delivered on return before the interrupted code continues. A signal from raise or sigqueue also has a negative si_code, so it takes the same path as one from kill. A fault that the kernel reports as SI_KERNEL has a positive code and still counts as a fault.

A test should send SIGSEGV and SIGBUS to a child that holds a guard, and check that the child is terminated by that very signal, that code after the delivery point does not run, and that standard error does not mention a memory access. A companion case with a real access to a PROT_NONE page should pin the present message and the termination by SIGSEGV.

@@ -33,17 +33,24 @@
   }
 }
 
-bool IsFault(int sig) { return sig == SIGSEGV || sig == SIGBUS; }
+// True when an instruction of this process faulted. The same signals can also be
+// sent (kill, sigqueue, raise): si_code is then zero or negative, si_addr holds no
+// address, and no access is made again when the handler returns.
+bool IsFault(int sig, const siginfo_t* info) {
+  if (sig != SIGSEGV && sig != SIGBUS) return false;
+  return info != nullptr && info->si_code > 0;
+}
 
 void OnSignal(int sig, siginfo_t* info, void*) {
+  const bool fault = IsFault(sig, info);
   RestoreReport put;
   RestoreReport lost;
   if (LinuxPort* port = guarded_port) {
-    port->RestoreConfig(&put, IsFault(sig) && info != nullptr ? info->si_addr : nullptr, &lost);
+    port->RestoreConfig(&put, fault ? info->si_addr : nullptr, &lost);
     port->RestoreTerminal();
   }
   RestoreReport line;
-  if (IsFault(sig)) {
+  if (fault) {
     line.Append("bbflash: a memory access to the adapter failed (a driver may have claimed it, or the access fell "
                 "outside its BAR)");
   } else {
@@ -65,13 +72,16 @@
     line.Append(".\n");
   }
   Say(line.text(), line.length());
-  // End as the signal would: the default action, delivered when this handler returns
-  // (a fault re-executes the access and meets the default action).
+  // End as the signal would: the default action, met when this handler returns.
+  // A fault re-executes the access and so brings its signal back by itself, with
+  // the address of the access. Nothing brings back any other signal, a SIGSEGV or
+  // SIGBUS that was sent included: without the raise the process would go on, with
+  // the adapter put back under it.
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
-  if (!IsFault(sig)) ::raise(sig);
+  if (!fault) ::raise(sig);
 }
 
 void IgnoreTerminalStops() {
